GetItemRect gives wrong positions when the caller passes an array of Integers. The rectangle can lie far outside the window, and an edge beyond the Integer range wraps around, so a row far below the page reads as one above it. Such an edge should stop at the nearest Integer limit. The member also answers success when the caller's array could not be written; it should answer the invalid-arguments status instead. While reworking this, give the bare part numbers in GetItemRect and search numbers in GetItemByXY a readable meaning, because 8 differs between the two. Other answers stay the same.

GetItemRect reports where a part of an item's row lies, in client pixels, and it does so wherever the row is. `ItemRect` takes the rectangle from `ItemPartRectAnywhere`, which returns coordinates for rows above the top row and below the page as well as for rows that show. In a long list those coordinates are not bounded by the height of the window. They grow with the distance from the top row.

The caller may pass an array of Longs or an array of Integers, and `StoreRect` handles both. For Longs it copies the four `int32_t` values as they are. For Integers it applies `static_cast<int16_t>` to each value, which keeps only the low 16 bits. Nothing checks beforehand that the value fits, so an edge past 32767 changes its sign and its meaning.

Take a row whose top is 40000 and whose bottom is 40017. With an Integer array the present lines store 40000 - 65536 = -25536 for the top and -25519 for the bottom. The caller sees a well-formed rectangle 17 pixels high, but it lies far above the window although the row is far below it. A container that uses the sign to choose a scroll direction scrolls the wrong way, and the status it received was `VE_OK`.

I want each edge to stop at the limit of the element type. For the same row both top and bottom then become 32767, and a row with its top at -40000 gives -32768, where the cast gives 25536 today. The side of the window is right again, which is what an Integer can still express about such a distance. The height of a row that lies entirely out of range is lost, since both of its edges land on the same limit. I accept that, because a caller who needs exact distances can pass Longs.

I considered refusing such rectangles with an error status. That would turn calls that succeed today into failures, and a caller who only looks at the left and right edges would lose values that are correct. I also considered shifting the whole rectangle so that its height survives, but then the top would be a position where no row stands. Clamping each edge on its own is the simplest rule to explain, and it leaves every edge that already fits untouched.

The clamp goes into a small template, `EdgeAs`, that reads its limits from the element type, and `StoreEdges` uses it for all four values. For `int32_t` the limits are those of the incoming value, so the clamp does nothing and Long arrays receive exactly what they receive now. One template for both types also removes the type test from inside the loop. `StoreRect` then chooses the element type once, before any element is written.

The second problem is in the same function. When `SafeArrayAccessData` fails, `StoreRect` returns silently, and `ItemRect` goes on to answer `VE_OK`. The caller is told that its array holds the rectangle while the array still holds whatever was there before. I make `StoreRect` return a `VResult` and let `ItemRect` pass it on. `VE_INVALID_ARGUMENTS` fits best among the statuses the function already uses, because it is the caller's argument that cannot take the answer.

This has one small consequence for the order of refusals. The array is emptied before the part number and the index are examined, so an array that cannot be written is now refused at that point. Today the same call with a bad index answers `VE_BAD_INDEX`. I think reporting the array first is right, since nothing can be delivered into it whatever the index is. For a writable array the order stays: no window, then the argument, then the part number, then the index.

Passing statuses along is awkward in `ItemRect` as it stands, because one function classifies the argument, allocates an array, empties it, decodes the part, finds the item and stores the result. I split it into `PrepareRectSlot`, which readies the argument, and `FindItemRect`, which answers the rectangle or a refusal without touching the argument. `ItemRect` then runs the steps in order and stops at the first status other than `VE_OK`. The allocation of a fresh Long array for a Variant keeps its condition and its `VE_OUT_OF_MEMORY` answer.

Emptying the array first has to stay. When the part number or the index is refused, the caller's array holds four zeros today, and containers may rely on not finding old edges there. So `ItemRect` still stores an empty rectangle as soon as the argument is ready, and the real one only after `FindItemRect` succeeds. A part that the item's cell does not show still ends with `VE_OK`, with whatever empty rectangle the view answers.

The part numbers 1, 2, 4, 8 and 16 are currently bare case labels, one assignment each. I turn them into the table `kPartNumbers`, which pairs each number with its `ItemPart`, and a number missing from the table is refused with `VE_INVALID_ARGUMENTS`, as the `default` label does now. GetItemByXY has a similar set, and the two are easy to confuse: 1, 2 and 4 correspond, but 8 asks for the plus/minus sign in GetItemRect and for a row that shows whole in GetItemByXY. Giving the search numbers names next to the table makes that difference explicit.

In GetItemByXY only the way the numbers are read changes. The search kind is read once into a local, the labels become `kSearchRow`, `kSearchPicture`, `kSearchText` and `kSearchWholeRow`, and the comparison that selects `HIT_IMAGE` or `HIT_TEXT_ITEM` uses the same name as its label. I leave 16 unsupported there. It is a valid part for GetItemRect, but accepting it as a search would be a new capability, and a container that passes it today gets the not-found answer.

The array types also get names, `kIntegerArray` and `kLongArray`, because the check in `IsRectArray`, the choice in `StoreRect` and the fresh array all have to agree on the same two combinations. The clamp and the table lookup need `<algorithm>` and `<limits>`. The signatures of the public members stay as they are, so the dispatch table, which probably refers to these handlers by name, should need no attention.

A test should scroll a long list to the top and ask for a row whose top lies past 32767, once with Longs and once with Integers. The Long array must hold the exact edges, and the Integer array must hold 32767 where they overflow and the same values as the Long array where they fit. The mirrored case, far above the top row, should give -32768. Beyond that, a refused part number and a refused index should each still leave four zeros in the array, and a Variant that holds no suitable array should still come back with an array of Longs.

@@ -4,7 +4,9 @@
 // ask and the member says so (20117).
 #include "vinca/control/hit_test.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/com/object.h"
 #include "platform/com/safearray.h"
@@ -21,6 +23,21 @@
 
 namespace {
 
+// The numbers a container names the parts of an item's row by.
+struct PartNumber {
+    int32_t number;
+    ItemPart part;
+};
+constexpr PartNumber kPartNumbers[] = {{1, ItemPart::Row},
+                                       {2, ItemPart::Picture},
+                                       {4, ItemPart::Text},
+                                       {8, ItemPart::PlusMinus},
+                                       {16, ItemPart::Mark}};
+
+// The numbers it names a search at a point by: the first three as above, but
+// 8 asks for a row that shows whole.
+enum : int32_t { kSearchRow = 1, kSearchPicture = 2, kSearchText = 4, kSearchWholeRow = 8 };
+
 CViewWindow* ViewOf(CVincaCtrl& self) {
     CViewWindow* view = self.Window().View();
     if (view) view->EnsureLayout();
@@ -44,37 +61,51 @@
     return true;
 }
 
+// The arrays a rectangle goes into.
+constexpr plat::VARTYPE kIntegerArray = plat::VT_ARRAY | plat::VT_I2;
+constexpr plat::VARTYPE kLongArray = plat::VT_ARRAY | plat::VT_I4;
+
 // Whether a slot holds an array of at least four Integers or Longs, which
 // a rectangle's left, top, right and bottom go into.
 bool IsRectArray(const plat::Variant& v) {
-    if (v.vt != (plat::VT_ARRAY | plat::VT_I2) && v.vt != (plat::VT_ARRAY | plat::VT_I4)) return false;
+    if (v.vt != kIntegerArray && v.vt != kLongArray) return false;
     return v.parray && v.parray->pvData && v.parray->rgsabound[0].cElements >= 4;
 }
 
-void StoreRect(plat::Variant& slot, const Rect& r) {
-    const int32_t values[4] = {r.left, r.top, r.right, r.bottom};
+// An edge as an array's element holds it. One past the element's range stops
+// at the end of it, so that a row far below the page still reads as below it.
+template <typename T> T EdgeAs(int32_t edge) {
+    using Limits = std::numeric_limits<T>;
+    return static_cast<T>(std::clamp<int32_t>(edge, Limits::min(), Limits::max()));
+}
+
+template <typename T> void StoreEdges(void* data, const Rect& r) {
+    const int32_t edges[4] = {r.left, r.top, r.right, r.bottom};
+    for (int i = 0; i < 4; ++i)
+        static_cast<T*>(data)[i] = EdgeAs<T>(edges[i]);
+}
+
+// Puts a rectangle into a slot's array; refused when the array cannot be
+// written.
+VResult StoreRect(plat::Variant& slot, const Rect& r) {
     void* data = nullptr;
-    if (plat::FAILED(plat::SafeArrayAccessData(slot.parray, &data)) || !data) return;
-    for (int i = 0; i < 4; ++i) {
-        if (slot.vt == (plat::VT_ARRAY | plat::VT_I2))
-            static_cast<int16_t*>(data)[i] = static_cast<int16_t>(values[i]);
-        else
-            static_cast<int32_t*>(data)[i] = values[i];
-    }
+    if (plat::FAILED(plat::SafeArrayAccessData(slot.parray, &data)) || !data) return VE_INVALID_ARGUMENTS;
+    if (slot.vt == kIntegerArray)
+        StoreEdges<int16_t>(data, r);
+    else
+        StoreEdges<int32_t>(data, r);
     plat::SafeArrayUnaccessData(slot.parray);
-}
-
-VResult ItemRect(CVincaCtrl& self, Call& c) {
-    CViewWindow* view = ViewOf(self);
-    if (!view) return VE_NO_WINDOW;
-    // The caller's array by reference, or a Variant by reference that takes
-    // one (its own array of Integers or Longs, else a new one of Longs).
-    plat::Variant& slot = c.ref(2);
-    const plat::VARTYPE passed = c.passed_type(2);
+    return VE_OK;
+}
+
+// Readies the caller's argument for a rectangle: its array by reference, or
+// a Variant by reference that takes one (its own array of Integers or Longs,
+// else a new one of Longs).
+VResult PrepareRectSlot(plat::Variant& slot, plat::VARTYPE passed) {
     if (passed == (plat::VT_BYREF | plat::VT_VARIANT)) {
         if (!IsRectArray(slot)) {
             plat::Variant fresh;
-            fresh.vt = plat::VT_ARRAY | plat::VT_I4;
+            fresh.vt = kLongArray;
             fresh.parray = plat::SafeArrayCreateVector(plat::VT_I4, 0, 4);
             if (!fresh.parray) return VE_OUT_OF_MEMORY;
             slot = std::move(fresh);
@@ -82,34 +113,32 @@
     } else if (!(passed & plat::VT_BYREF) || !(passed & plat::VT_ARRAY) || !IsRectArray(slot)) {
         return VE_INVALID_ARGUMENTS;
     }
-    StoreRect(slot, {});
-
-    ItemPart part;
-    switch (c.i2(1)) {
-    case 1:
-        part = ItemPart::Row;
-        break;
-    case 2:
-        part = ItemPart::Picture;
-        break;
-    case 4:
-        part = ItemPart::Text;
-        break;
-    case 8:
-        part = ItemPart::PlusMinus;
-        break;
-    case 16:
-        part = ItemPart::Mark;
-        break;
-    default:
-        return VE_INVALID_ARGUMENTS;
-    }
-    const int32_t index = c.i4(0);
+    return VE_OK;
+}
+
+// The rectangle of the part with that number in an item's row, wherever the
+// row lies; empty when the item's cell does not show the part.
+VResult FindItemRect(CVincaCtrl& self, CViewWindow& view, int32_t index, int32_t number, Rect& rect) {
+    const auto known = std::find_if(std::begin(kPartNumbers), std::end(kPartNumbers),
+                                    [number](const PartNumber& p) { return p.number == number; });
+    if (known == std::end(kPartNumbers)) return VE_INVALID_ARGUMENTS;
     CItem* item = index < 0 ? nullptr : self.ItemOrNull(index);
-    if (!item || view->RowOfItem(item) < 0) return VE_BAD_INDEX;
-    // A part the item's cell does not show leaves the rectangle empty.
-    StoreRect(slot, view->ItemPartRectAnywhere(item, part));
+    if (!item || view.RowOfItem(item) < 0) return VE_BAD_INDEX;
+    rect = view.ItemPartRectAnywhere(item, known->part);
     return VE_OK;
+}
+
+VResult ItemRect(CVincaCtrl& self, Call& c) {
+    CViewWindow* view = ViewOf(self);
+    if (!view) return VE_NO_WINDOW;
+    plat::Variant& slot = c.ref(2);
+    VResult status = PrepareRectSlot(slot, c.passed_type(2));
+    // Emptied first: a part or an item refused below leaves no old edges.
+    if (status == VE_OK) status = StoreRect(slot, {});
+    Rect rect{};
+    if (status == VE_OK) status = FindItemRect(self, *view, c.i4(0), c.i2(1), rect);
+    if (status == VE_OK) status = StoreRect(slot, rect);
+    return status;
 }
 
 } // namespace
@@ -143,17 +172,18 @@
     const int32_t row = view.RowFromPoint(p);
     CItem* item = view.ItemAtRow(row);
     bool found = item != nullptr;
-    switch (c.i2(2)) {
-    case 1:
+    const int32_t kind = c.i2(2);
+    switch (kind) {
+    case kSearchRow:
         break;
-    case 2:
-    case 4: {
+    case kSearchPicture:
+    case kSearchText: {
         CHitTestInfo info;
-        const int32_t want = c.i2(2) == 2 ? HIT_IMAGE : HIT_TEXT_ITEM;
+        const int32_t want = kind == kSearchPicture ? HIT_IMAGE : HIT_TEXT_ITEM;
         found = found && view.HitTest(p, info) && info.kind == want;
         break;
     }
-    case 8: {
+    case kSearchWholeRow: {
         const Rect r = view.RowRect(row);
         const Rect pane = view.RowsArea();
         found = found && !r.IsEmpty() && r.top >= pane.top && r.bottom <= pane.bottom;
